Laying out and painting text that is bigger than its box costs far too much. When a line is trimmed, it is measured again for each character dropped from its end, so a long caption in a narrow column gets slower with roughly the square of its length. A line that already fits is measured three times when trimming is on. `FillText` also draws lines that lie far above or below the clipped rectangle. Make the cost depend mainly on what the box can show. The ellipsis positions, line breaks, alignment and measured bounds should stay as they are for ordinary text.

Text layout runs each time a control paints a caption and each time something asks for a text size, so the work per line matters. The toolkit's text settings trim by character by default, which makes the trimming branch of `LayoutText` the usual route for painted text and not a special case.

The expensive operation is `fm.horizontalAdvance`, which has to shape the string it is given. For a line that fits its box with trimming on, `BreakLines` measures it to fill in `Width`, `Elide` measures it again to see that it fits, and `LayoutText` measures it a third time because `Elide` may have changed it. All three calls see the same string and font, so two of them learn nothing new.

A line that does not fit is much worse. `Elide` starts with the whole text and, with character trimming, takes one character off the end per pass, measuring the remaining text plus the ellipsis each time. Each pass shapes nearly the whole string, so the total grows with the square of the length. When lines are cut away because the box is too low, the remaining lines are first joined into one string, and that joined string goes through the same loop. A long description in a two-line box therefore pays for all its hidden text, one character at a time.

Take a font where every character and the ellipsis are 6 units wide, the line height is 15, the width is 60, and the text is 1000 characters without spaces. The result is nine characters and the ellipsis, exactly 60 wide. The present loop measures lengths 1000 down to 9, which is 992 calls, most of them on hundreds of characters.

The remedy is to begin the loop close to where it ends. `ElideStart` looks for the shortest prefix that is wider than the width plus one line height, doubling the length from 32 characters and then halving the interval. In the example the limit is 75. The 32-character prefix is too wide at 192, and halving through 16, 8, 12, 14 and 13 settles on 13 characters. The existing cutting rule then tries 13, 12, 11, 10 and 9 and stops at the same nine characters. That is eleven short measurements, plus one of the full line to find out that it does not fit.

I considered a plain binary search for the final cut, which would need even fewer calls. It relies on a longer prefix never being narrower, and shaping does not promise that: kerning, ligatures and joined letter forms can shrink a string slightly when a character is added. Keeping the original loop for the last few steps, with a line height of slack in front of it, preserves the choice of the longest cut that fits unless shaping takes back more than that slack. I do not expect ordinary text to do that, so I accept the assumption and state it in a comment.

Word trimming needs more care, because its step calls `trimmed()`, which strips white space at both ends. If the text has leading spaces, starting from a shorter prefix could leave them in place or drop to nothing, where starting from the full text would not. The shortcut therefore applies to word trimming only when the text equals its own `simplified()` form, meaning single spaces between words and none at the ends. From such a prefix the last space leads to a word end that the full loop also reaches. Other text is cut from its full length as today, and it still drops a whole word per step wherever it has spaces to cut at.

`Elide` can also return the width it has just measured. I let it return a `TTextLine`, so the advance that decided whether the text fits becomes the line's `Width`, and an elided line carries the advance of its last candidate. The comparison still uses the unrounded `qreal` advance against the same width, and the conversion to `float` happens only when the value is stored, as before. A line that fits is then measured once, and no later pass has to remeasure it.

With that, `BreakLines` has no job left. `LayoutText` can take the strings from `WrapLines`, decide how many lines the height holds, join the overflow into the last one, and only then measure. Lines that are cut away no longer have their widths measured just to be discarded. Wrapping itself still covers the whole text, because the joined last line is built from the wrapped pieces, and that work is done once per paragraph, not once per character.

The remaining waste is in `FillText`. It clips to `r` and then calls `drawText` for every line of the block, including lines far outside that rectangle. This matters for long text without trimming, and for centred text where lines overflow at the top as well. A line whose box is more than two line heights above `r` can be skipped, and the first line more than two line heights below it ends the loop, since `y` only increases.

I keep the two-line reach because glyphs can extend past their line box: stacked accents do, and so can glyphs from a fallback font taller than the requested one. With a line height of 15 and a rectangle from 0 to 50, lines starting at 0, 15, 30, 45, 60 and 75 are still drawn, and the one at 90 ends the loop because 90 is more than 80. Only a glyph reaching over two line heights outside its own line could make a visible difference, which I consider acceptable.

Some unusual inputs need to behave as they do now. If the width is not a number, the current loop stops at once and returns the full text with an ellipsis, so the search uses negated comparisons that let such a limit run out to the full length. An empty joined line still yields just the ellipsis, and a zero or negative width still cuts down to the ellipsis alone. The trimming value `None` returns the text with its measured width, however wide it is, and the ellipsis is never forced there because lines are cut away only when trimming is on.

There is a small cost on the other side. A short line that is too wide by only a character or two now pays for a handful of prefix measurements that the old loop did not need. The strings are short and the repeated measurements of the same line are gone, so this is close to even, while the long cases improve greatly.

Tests should pin results, not times. Useful cases are character and word trimming of a text of several hundred characters compared with a reference that cuts from the end, the same with leading and doubled spaces, and a wrapped paragraph in a box two lines high whose last line must end in the ellipsis. A painting test can compare pixels inside the rectangle for a long centred block against the same block drawn line by line.

@@ -130,30 +130,56 @@
     TRectF Bounds;
 };
 
-// Shortens text to width with an ellipsis; `force` adds the ellipsis also when the text fits (the
-// lines after it were cut away).
-QString Elide(const QFontMetricsF& fm, const QString& text, float width, TTextTrimming trimming, bool force) {
-    // With no trimming the text is returned as is, even when too wide.
-    if (trimming == TTextTrimming::None || (!force && fm.horizontalAdvance(text) <= width)) return text;
+// The part of text that Elide cuts from: the shortest prefix clearly wider than width, or the whole
+// text when there is none. It is searched from the front, so that a text much longer than its box is
+// not shaped again for every character dropped from its far end.
+QString ElideStart(const QFontMetricsF& fm, const QString& text, float width, TTextTrimming trimming) {
+    // Word trimming also trims white space where it cuts. Only with single spaces between the words
+    // does it surely reach the same words from a prefix as from the whole text.
+    if (trimming == TTextTrimming::Word && text != text.simplified()) return text;
+    // A longer prefix can be a little narrower than a shorter one (kerning, ligatures, joined
+    // letters); the line height on top of the width leaves room for that.
+    const qreal limit = width + fm.height();
+    // Prefixes up to `below` are within the limit; `over` is beyond it or the whole text. The
+    // comparisons are negated so that a width that is not a number ends at the whole text.
+    qsizetype below = 0, over = std::min<qsizetype>(32, text.size());
+    while (over < text.size() && !(fm.horizontalAdvance(text.left(over)) > limit)) {
+        below = over;
+        over = std::min<qsizetype>(over * 2, text.size());
+    }
+    while (over - below > 1) {
+        const qsizetype middle = below + (over - below) / 2;
+        if (!(fm.horizontalAdvance(text.left(middle)) > limit))
+            below = middle;
+        else
+            over = middle;
+    }
+    return text.left(over);
+}
+
+// The text as a line with its width in font units, shortened to width with an ellipsis where it is
+// too wide; `force` adds the ellipsis also when the text fits (the lines after it were cut away).
+TTextLine Elide(const QFontMetricsF& fm, const QString& text, float width, TTextTrimming trimming,
+                bool force) {
+    if (!force) {
+        // With no trimming the text is returned as is, even when too wide.
+        const qreal whole = fm.horizontalAdvance(text);
+        if (trimming == TTextTrimming::None || whole <= width) return {text, float(whole)};
+    }
     const QString ellipsis = QString(QChar(0x2026));
-    QString cut = text;
+    QString cut = ElideStart(fm, text, width, trimming);
+    QString elided = cut + ellipsis;
+    qreal advance = fm.horizontalAdvance(elided);
     // Cuts from the end until the text plus the ellipsis fits; if nothing fits, only the ellipsis
     // is left. Word trimming drops back to the last space and chops one character when there is
     // none, e.g. a too-wide "one two three" becomes "one two" and the ellipsis.
-    while (!cut.isEmpty() && fm.horizontalAdvance(cut + ellipsis) > width) {
+    while (!cut.isEmpty() && advance > width) {
         const qsizetype space = trimming == TTextTrimming::Word ? cut.lastIndexOf(' ') : -1;
         cut = space > 0 ? cut.left(space).trimmed() : cut.chopped(1);
-    }
-    return cut + ellipsis;
-}
-
-std::vector<TTextLine> BreakLines(const QString& text, const QFont& font, float width, bool wordWrap) {
-    std::vector<TTextLine> lines;
-    const QFontMetricsF fm(font);
-    // Without word wrap the width passed is 0, so only the newlines in the text break lines.
-    for (const QString& line : WrapLines(text, font, wordWrap ? width : 0))
-        lines.push_back({line, float(fm.horizontalAdvance(line))});
-    return lines;
+        elided = cut + ellipsis;
+        advance = fm.horizontalAdvance(elided);
+    }
+    return {elided, float(advance)};
 }
 
 float Offset(TTextAlign align, float room) {
@@ -182,35 +208,35 @@
     block.Ascent = float(fm.ascent()) * scale;
     // The width is divided by the scale because lines are broken in the font's own units: a width
     // of 100 at scale 1.25 wraps at 80.
-    block.Lines = BreakLines(ToQString(text), font, r.Width() / scale, wordWrap);
+    const float room = r.Width() / scale;
+    // Without word wrap the width passed is 0, so only the newlines in the text break lines.
+    QStringList lines = WrapLines(ToQString(text), font, wordWrap ? room : 0);
+    bool cutAway = false;
     if (trimming != TTextTrimming::None) {
-        bool cutAway = false;
         // fit is the number of whole lines the height holds, at least 1; the 0.01 lets a height of
         // exactly n lines still hold n despite rounding. For example, height 50 and line height 16
         // give 3. A height of zero or less holds all lines.
         const size_t fit =
             r.Height() > 0 ? std::max<size_t>(1, size_t(std::floor(r.Height() / block.LineHeight + 0.01f)))
-                           : block.Lines.size();
-        if (block.Lines.size() > fit) {
+                           : size_t(lines.size());
+        if (size_t(lines.size()) > fit) {
             QString rest;
-            for (size_t i = fit - 1; i < block.Lines.size(); ++i)
-                rest += (rest.isEmpty() ? "" : " ") + block.Lines[i].Text;
-            block.Lines.resize(fit);
-            block.Lines.back().Text = rest;
+            for (qsizetype i = qsizetype(fit) - 1; i < lines.size(); ++i)
+                rest += (rest.isEmpty() ? "" : " ") + lines[i];
+            lines.resize(qsizetype(fit));
+            lines.back() = rest;
             cutAway = true;
         }
-        for (size_t i = 0; i < block.Lines.size(); ++i) {
-            TTextLine& line = block.Lines[i];
-            // The ellipsis is forced only on the last line and only when lines were cut away,
-            // marking the lost text even when the merged line happens to fit.
-            line.Text =
-                Elide(fm, line.Text, r.Width() / scale, trimming, cutAway && i + 1 == block.Lines.size());
-            // Remeasured after eliding, still in font units; the loop below scales it.
-            line.Width = float(fm.horizontalAdvance(line.Text));
-        }
-    }
-    for (TTextLine& line : block.Lines)
+    }
+    // Measured only now, so that lines cut away above cost no measuring.
+    block.Lines.reserve(size_t(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The ellipsis is forced only on the last line and only when lines were cut away,
+        // marking the lost text even when the merged line happens to fit.
+        TTextLine line = Elide(fm, lines[i], room, trimming, cutAway && i + 1 == lines.size());
         line.Width *= scale;
+        block.Lines.push_back(std::move(line));
+    }
     float width = 0;
     for (const TTextLine& line : block.Lines)
         width = std::max(width, line.Width);
@@ -314,8 +340,16 @@
         // QPainter draws text with the pen, so the fill brush goes into a pen; a gradient is laid
         // over r.
         FPainter.setPen(QPen(ToQBrush(CurrentFill(), r), 1));
+        // Lines farther than this outside r are not drawn, as the clip would hide them; the reach
+        // leaves room for accents and fallback glyphs taller than their line.
+        const float reach = 2 * block.LineHeight;
         float y = block.Bounds.Top;
         for (const TTextLine& line : block.Lines) {
+            if (y > r.Bottom + reach) break;
+            if (y + block.LineHeight + reach < r.Top) {
+                y += block.LineHeight;
+                continue;
+            }
             const float x = r.Left + Offset(horz, r.Width() - line.Width);
             // Each line is drawn at its baseline, y plus the scaled ascent. With a scale, the
             // painter is moved to the baseline and scaled there, then its transform is put back
